When the storage probe runs in a child process as another desktop user, it can fail without a useful answer. If the body throws, the exception escapes into the child's copy of the program, which goes on running as a second instance while the parent keeps waiting. If the child crashes or is killed, the caller is not told how it ended, and a half-sent report passes as a real error. A throwing body should come back as an ordinary error with its text, and an abnormally ended child as an error saying how it ended. Complete reports should read as they do today.

I start with what the child branch does today. It switches to the desktop user, calls body() directly in an else-if condition, and builds the report as "ok" or as a code, a space and a message. Then it calls write_all, ignores the result, and always ends with _exit(0). The parent reads until end of file, reaps the child, and interprets whatever text arrived. This is sound as long as body returns normally and the child lives until its write is done.

The first hole is an exception from body. Nothing in the child branch catches it, so it leaves run_as_desktop_user in the child, which is a copy of the parent with the same call stack. If some caller up that stack has a handler, the handler runs in the child as well, and the child carries on as a second instance of the program under the other uid. It never reaches write_all or _exit.

The parent fares no better in that case. Short of a read error, its read loop ends only when the child's write end closes, and the raw descriptor in channel[1] is not closed by stack unwinding. So the parent stays in read for as long as the stray copy lives. If nobody catches the exception, the child is terminated instead, and the parent sees an empty report and says only "storage probe process ended without a result".

The second hole is the discarded exit status. The parent has it in status after waitpid, and the comment there says plainly that it is not looked at. A segmentation fault, a kill from outside and a body that calls exit(0) all give the same sentence. For a start-up check that exists to explain why storage does not work, the signal number is the most useful fact available, and it is already in hand.

The third hole is a report that arrives incomplete. write_all returns false when an error stops it, but the child exits with 0 regardless. The parent then parses the fragment as if it were complete. Suppose only "13 Perm" arrives: the present parsing gives code 13 with the message "Perm", and nothing marks it as cut short. A short report very probably goes through the pipe in one piece, so this is rare, but a long message can be split.

For the exception, I want a catch at the point where body runs in the child, turned into the same report format. A small helper, run_and_report, calls body and returns the report string for all three outcomes: success, a returned error and a throw. For a std::runtime_error with the text "bad path", the report is "- storage probe process failed: bad path". The existing parser finds the space after the dash, so the caller gets the message "storage probe process failed: bad path" with no code.

I leave the code empty for exceptions, even for a std::system_error that carries one. Callers branch on not_found and already_exists, and those answers should come from a call that reported ENOENT or EEXIST as a result, not from an exception that escaped a probe at some unknown point. The what() text normally includes the system's description anyway, so little is lost for the person reading the message.

Building a string can itself throw when memory runs out, also inside a catch handler. I therefore mark the helper noexcept. In that extreme case std::terminate ends the child, normally through SIGABRT, and the parent reports the signal. The alternative is to wrap the whole child branch in another try block, but that needs a fallback for the fallback, while noexcept gives a firm end with no more code.

For the incomplete report I could add a length prefix or an end marker to the text. The exit code is simpler, because the child already knows from write_all whether everything was sent. It exits with 0 if so and with kReportNotSent otherwise. The parent accepts the text only when the status is 0 or cannot be had, which also covers a child killed halfway through a write. The report format itself stays as it is, so the code and message parsing can stay as well.

There is a trap in the status check. If the program ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD after the child is gone. Today that does no harm, because the loop simply stops and the report is used. Treating a missing status as a failure would break a probe that works, and reading the initial 0 as a real status would be accidental. So wait_for_child returns an empty optional in that case, and the parent falls back on the report alone.

The read loop has a related gap: a read error other than EINTR is handled like end of file, so partial text would be interpreted here too. I keep the errno in read_error, still close the descriptor and still reap the child, and only then return the error through storage_os_error. Returning straight from the loop would leak channel[0] and leave a zombie behind.

The order of the checks after reaping matters. The read error comes first, because after a failed read the parent closes its end, and a child that is still writing may then die of SIGPIPE; that signal would be a consequence and not the cause. The abnormal status comes next, and only then "ok", the empty report and the parsing. One consequence is that a child killed in the tiny gap between sending "ok" and exiting now counts as failed. I accept that, because a probe whose process was killed is not a clean success.

With values, a child killed by signal 9 before it writes anything gives "storage probe process ended without a result" today. Afterwards the same case gives "storage probe process ended without a result (killed by signal 9, Killed)", where the last word is the usual strsignal text on Linux. The old sentence stays as the beginning, so anything that looks for it still finds it. A complete report of "13 Permission denied" from a child that exits with 0 gives code 13 and "Permission denied" both before and after.

When there is no other desktop user, body runs in this process and an exception reaches the caller in the ordinary way. I leave that alone, since there is no second copy of the program to contain and a caller may rely on it. The comment above the function should state this difference, and the comment at the top of the file should describe the new outcomes.

A test of the forked path needs root and a desktop user to act for, so it probably belongs in a privileged environment. It should pin down a body that throws, a body that raises SIGKILL on itself, a body that calls _exit(3), and a body that returns an error with a code and one without. For the throwing body it should also check that the code after the call runs in one process only. The _exit(3) case should end in "(exit code 3)".

@@ -3,8 +3,10 @@
  * StorageIoError carrying the errno code and its strerror text. Folders are made owner-only (0700)
  * and then handed to the desktop user. run_as_desktop_user forks a child that permanently drops to
  * another desktop user's uid and gid, runs the given body there, and sends back a one-line text
- * report over a pipe. The parent rebuilds the error from that report. When no other desktop user
- * is found, the body simply runs in this process.
+ * report over a pipe. An exception from the body is reported the same way and does not leave the
+ * child. The parent rebuilds the error from that report or, when the child ended abnormally, makes
+ * an error that says how it ended. When no other desktop user is found, the body simply runs in
+ * this process.
  */
 #include "tessaline/platform/profile_storage.hpp"
 
@@ -17,12 +19,51 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "tessaline/platform/desktop_user.hpp"
 #include "tessaline/platform/files.hpp"
 
 namespace tessaline::platform {
 namespace {
+
+// Exit code of a child that could not send its whole report.
+constexpr int kReportNotSent = 1;
+
+// Runs the body in the child and returns the report of its outcome. The child is a copy of the
+// parent, so an exception that got out would go on into a second copy of the callers. If even the
+// report cannot be built, noexcept ends the child, and the parent sees that from its status.
+std::string run_and_report(const std::function<StorageResult<void>()>& body) noexcept {
+  try {
+    const StorageResult<void> result = body();
+    if (result) return "ok";
+    return (result.error().code ? std::to_string(*result.error().code) : std::string("-")) + " " +
+           result.error().message;
+  } catch (const std::exception& error) {
+    return std::string("- storage probe process failed: ") + error.what();
+  } catch (...) {
+    return "- storage probe process failed: unknown exception";
+  }
+}
+
+// Reaps the child so it does not stay a zombie, and returns its wait status. There is none when
+// waitpid fails, as it does with ECHILD in a program that ignores SIGCHLD.
+std::optional<int> wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Example: "killed by signal 9, Killed" or "exit code 1".
+std::string child_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Loops because write may take fewer bytes than asked. It retries on EINTR and returns false on
 // any other error, leaving the rest unsent.
@@ -87,7 +128,8 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
 
 // The child's report is "ok" on success, or "<code> <message>", where code is "-" if the body's
-// error had none.
+// error had none or the body threw. The parent uses the report only if the child exited with code
+// 0 or its status cannot be had. Without a child, an exception from the body reaches the caller.
 StorageResult<void> run_as_desktop_user(const std::function<StorageResult<void>()>& body) {
   const std::optional<DesktopUser> user = other_desktop_user();
   // No other desktop user: the body runs here under the current identity, with no fork.
@@ -113,35 +155,39 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(user->gid)) != 0 || ::setuid(static_cast<uid_t>(user->uid)) != 0) {
       const int error = errno;
       report = std::to_string(error) + " " + std::strerror(error);
-    } else if (auto result = body(); !result) {
-      report = (result.error().code ? std::to_string(*result.error().code) : std::string("-")) + " " +
-               result.error().message;
     } else {
-      report = "ok";
+      report = run_and_report(body);
     }
     // The report is written once; _exit then skips atexit handlers and the stdio buffers copied
-    // from the parent.
-    write_all(channel[1], report);
-    ::_exit(0);
+    // from the parent. The exit code tells the parent whether the whole report was sent.
+    ::_exit(write_all(channel[1], report) ? 0 : kReportNotSent);
   }
   ::close(channel[1]);
   std::string report;
   char buffer[512];
+  // Kept until the pipe is closed and the child is reaped.
+  int read_error = 0;
   // Reads until end of file. That comes only when the child's write end closes, which is why the
   // parent closed its own copy first.
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
-  int status = 0;
-  // Reaps the child so it does not stay a zombie; its exit status is not looked at.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = wait_for_child(child);
+  // Checked before the status: closing the pipe early may itself have ended the child.
+  if (read_error != 0) return std::unexpected(storage_os_error(read_error));
+  // A status of 0 means a normal exit with code 0. After any other end the report may be cut
+  // short, so what arrived of it is not used.
+  if (status && *status != 0) {
+    return std::unexpected(StorageIoError{
+        std::nullopt, "storage probe process ended without a result (" + child_end_text(*status) + ")"});
   }
   if (report == "ok") return {};
-  // Nothing was read, for example because the child died before writing.
+  // Nothing was read, for example because the body itself ended the child with exit code 0.
   if (report.empty()) return std::unexpected(StorageIoError{std::nullopt, "storage probe process ended without a result"});
   // Example: "13 Permission denied" gives code 13 and the message "Permission denied". "- disk
   // full" gives the message "disk full" with no code, since "-" does not parse.
